When recording a fixture goes wrong, the recorder still leaves files in the fixtures folder. It can save settings that a recipe failed to apply, write a reference render although the state and the preset play differently, and then print that the fixture was recorded. The next run finds those files and skips the fixture, so the bad recording stays. A recording that fails a check, of a fixture or of the settings file, should leave none of its files behind. It should not be announced as recorded, and the run should end there so that a later run can try again.

The recorder treats an existing file as proof of a good recording. The loop in the test skips a fixture as soon as its state or its preset exists, and the settings file is recorded only while it is missing. That rule protects finished fixtures, but it also means that whatever a failed recording leaves behind becomes permanent until somebody notices it and deletes it by hand.

The root cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and no further. The comment in `filter` already says so: a refused filter type ends that helper alone. `record` calls `recipe.apply` and goes straight on to render and save, so it never learns that the recipe broke off inside a helper.

The same thing happens with the helpers at the end of `record`. `loadPreset` and `expectSameOutput` are void functions with `ASSERT_` checks of their own, so a failure in either one returns to `record`, which carries on. After `expectSameOutput` the next statements create the renders folder and write the reference, whatever the comparison said.

Some checks are not fatal at all. The constructor of `Product` uses `EXPECT_TRUE` for the wait until the processor is idle, so a product that never settles is still used for a recording. The test is marked as failed in that case, but nothing in `record` or `recordSettings` acts on it.

Take a recipe that asks for filter type 10. The processor refuses types outside 1 to 9, so the assertion in `filter` fails before the frequency and resonance are set. Today `record` still writes the state and the preset. Both hold the same wrong settings, so their renders probably agree, the reference is written too, and the loop prints that the fixture is recorded. On the next run `stateFile (recipe.name).exists()` is true and the fixture is skipped. With the new check directly after `recipe.apply`, `record` returns before any file is written, and the loop prints `not recorded` with the name and ends the test.

The second example is a mismatch. Say one kept sample is 0.25 from the state and 0.26 from the preset. The allowed difference is 1e-6, so `expectSameOutput` fails and returns. Today the render is then written with 2.500000000e-01 as if the two had agreed. In the new version the failure is seen before the renders folder is touched, no render is written, and the state and preset that are already on disk are deleted.

For noticing failures I use `::testing::Test::HasFailure()` behind a small helper, `recordingFailed`. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but it sees only fatal failures and would miss the `EXPECT_TRUE` in the `Product` constructor. `HasFailure` covers both kinds, and it works from a free function because it is static.

`HasFailure` has one property that shapes the rest: it stays true for the whole test once anything has failed. If the loop went on after a bad fixture, every later recording would look failed and be taken back. So the loop returns at the first failure. For a tool that is run by hand this costs little, because fixtures that were finished earlier in the run are on disk and are skipped next time, and the run resumes at the one that failed. It also means that the settings file is not recorded in a run that has already failed.

Deleting the files needs to work from many exits, since `record` has an assertion on nearly every step. Repeating the clean-up before each return would be easy to get wrong, and an `ASSERT_` macro leaves no room for it anyway. A small class with a destructor fits better: `UnfinishedFiles` holds the files of the recording and deletes them when it goes out of scope, unless `keep()` was called. It also covers an exception that unwinds through `record`, where asking gtest for a failure inside the destructor might not.

I considered writing everything to temporary names and moving it into place at the end. The trouble is the preset: `loadPreset` takes the preset's name from the file name, so a temporary name would change what is loaded. Recording under the final names and taking them back on failure keeps the reload check on the very files that later tests read.

Each file is registered just before it is written, so a write that fails halfway is cleaned up as well. Deleting the state and the preset cannot harm a finished fixture, because `record` is reached only when neither exists. A render could be lying there without them, but the present code replaces such a render too, and it belongs to no fixture. In `record`, the guard is declared before the products, so a product is destroyed first and the files are deleted after it. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed there, and it names the path if a file cannot be removed.

Fixtures whose output is not compared still need their own successful exit. They have no render, but their state and preset must be kept, so that branch calls `keep()` before it returns. Their preset load is now checked as well. A further check sits at the top of that part, after both files have been loaded and played, so a product that did not settle is noticed for these names too.

`recordSettings` gets the same treatment. The copy into the fixtures folder is registered first and kept only if nothing has failed by then, which includes the wait in the `Product` constructor. I also move the removal of the product's own settings file ahead of the check on the copy. Today a failed copy returns before `written.deleteFile()`, and the learnt mappings stay in that home for the next product that starts there.

A successful recording goes through the same saves, loads and comparison in the same order, so its files should come out as before. What is worth pinning down is the failure path, and because the test is disabled I would do it by hand in a scratch copy of the fixtures folder: a recipe with a refused filter type must leave no state, preset or render, must print `not recorded`, and must be attempted again on the next run. A process that is killed in the middle of a recording runs no destructor, so files from such a run still have to be deleted by hand.

@@ -1,6 +1,7 @@
 // Writes the fixtures of tests/fixtures that are missing, through the product's public controls
 // as they were before the sections were restructured. Existing fixtures are never written again:
-// a new one gets a new name (add it to fixtures::names too). Run by hand, from the build folder:
+// a new one gets a new name (add it to fixtures::names too). A recording that fails takes its files
+// back and ends the run, so that the next run tries it again. Run by hand, from the build folder:
 //   ../tests/support/with-temp-home.sh tests/plovix_tests --gtest_also_run_disabled_tests
 //       --gtest_filter=StateFixtures.DISABLED_Record
 #include "frame/StateFixtures.h"
@@ -24,7 +25,8 @@
 
 void filter (P& p, int type, float freqHz, float res)
 {
-    // The assertion returns from this helper alone, which is why the helper must return void.
+    // The assertion returns from this helper alone, which is why the helper must return void. The
+    // rest of the recipe still runs; record() looks for the failure before it saves anything.
     ASSERT_TRUE (p.setFilterType (type));
     set (p, P::freqIndex, freqHz);
     set (p, P::resIndex, res);
@@ -267,16 +269,51 @@
     return PresetFiles::newestOf (PresetFiles::findPresetFilesNamed (p.getPresetSession().getPresetFolder(), name));
 }
 
+// Whether any check has failed so far, also one inside a helper: a fatal assertion there returns
+// from the helper alone, and an expectation returns from nothing. It stays true for the rest of the
+// test, so the run ends with the first recording that fails.
+bool recordingFailed() { return ::testing::Test::HasFailure(); }
+
+// The files of a recording that is not finished. They are deleted again unless keep() is reached,
+// whichever check ends the recording: a file left behind would make later runs skip the fixture.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+
+    ~UnfinishedFiles()
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << "left behind: " << file.getFullPathName().toStdString();
+    }
+
+    // Called before the file is written, so that a write that fails halfway is cleared away too.
+    void add (const juce::File& file) { files.push_back (file); }
+    // The recording is good: its files stay.
+    void keep() { files.clear(); }
+
+private:
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedFiles)
+};
+
 // Plays the recipe, saves it as a state and as a preset, then loads each file into a product of
 // its own and renders both. The render from the state becomes the reference, after the one from
-// the preset has been compared with it.
+// the preset has been compared with it. The files stay only if every step succeeds.
 void record (const Recipe& recipe)
 {
     const juce::String name (recipe.name);
+    // Declared before the products, so that they are gone when it deletes the files.
+    UnfinishedFiles files;
     {
         Product t;
         t.p.getPresetStepper().markDefaultPresetRequested();
         recipe.apply (t.p);
+        // A recipe that was applied in part must not be saved.
+        if (recordingFailed())
+            return;
+
         // Saved from a product that is playing, its envelope and automators moving.
         render (t);
 
@@ -285,11 +322,17 @@
         juce::MemoryBlock state;
         t.p.getStateInformation (state);
         ASSERT_TRUE (stateFile (name).getParentDirectory().createDirectory());
+        files.add (stateFile (name));
         ASSERT_TRUE (stateFile (name).replaceWithData (state.getData(), state.getSize()));
 
         const auto written = savePresetAs (t.p, name);
+        // After a save that failed, the file found may be an older one of the same name.
+        if (recordingFailed())
+            return;
+
         ASSERT_TRUE (written.existsAsFile());
         ASSERT_TRUE (presetFile (name).getParentDirectory().createDirectory());
+        files.add (presetFile (name));
         ASSERT_TRUE (written.copyFileTo (presetFile (name)));
     }
 
@@ -313,14 +356,27 @@
     Product fromPreset;
     loadPreset (fromPreset.p, presetFile (name));
     const auto presetOut = reduce (render (fromPreset));
+    // Covers the products' start and the preset's load, for fixtures that are not compared too.
+    if (recordingFailed())
+        return;
+
     // Asked only after both files have been loaded and played, so such a fixture still goes
     // through its load and render once.
     if (! outputIsCompared (name))
+    {
+        files.keep();
         return;
+    }
 
     expectSameOutput (presetOut, out);
+    // Two renders that differ give no reference.
+    if (recordingFailed())
+        return;
+
     ASSERT_TRUE (renderFile (name).getParentDirectory().createDirectory());
+    files.add (renderFile (name));
     ASSERT_TRUE (renderFile (name).replaceWithText (toText (out)));
+    files.keep();
 }
 
 // The settings file of a product whose user learnt notes and controllers for a few parameters.
@@ -349,9 +405,18 @@
     // The product wrote it as it closed.
     ASSERT_TRUE (written.existsAsFile());
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (written.copyFileTo (settingsFile()));
-    // Removed again so that products created later in this home do not start with these mappings.
+    UnfinishedFiles files;
+    files.add (settingsFile());
+    const bool copied = written.copyFileTo (settingsFile());
+    // Removed again, copied or not, so that products created later in this home do not start with
+    // these mappings.
     written.deleteFile();
+    ASSERT_TRUE (copied);
+    // The product may have failed to settle before it learnt the mappings.
+    if (recordingFailed())
+        return;
+
+    files.keep();
 }
 } // namespace
 
@@ -376,6 +441,14 @@
         // mention it themselves.
         SCOPED_TRACE (recipe.name);
         record (recipe);
+        // Ends the run, as the failure would count against the recordings after this one too. The
+        // next run skips the finished fixtures and tries this one again.
+        if (recordingFailed())
+        {
+            std::printf ("not recorded %s\n", recipe.name);
+            return;
+        }
+
         std::printf ("recorded %s\n", recipe.name);
     }
 
